When an effect data file is rejected because a part has an impossible event count or an event of an unknown kind, the error does not say which part of the file is at fault. Both errors should identify the root and part, and the unknown-kind error also the event, so that authors can find the bad data.

`_LoadDataPart` stops loading with two errors that do not say where the problem is. If the event count times 8 exceeds the bytes left, `lfmErrorPackFile` receives a fixed text with only the path and pack. If an event's kind is `kL3dEffectKinds` or more, `lfmError` reports only the kind number, after a log line with the file name. The function is given `root` and `partNumber`, and the event loop has `n`, but neither message uses them. An effect file can hold many roots and parts, so its author would have to search the whole file for the bad value.

I build a short description of the part once, before the first check, and use it in both messages. It reads `root%d/part%d`, or just `root%d` when `partNumber` is negative, because there is no part number to print then. I want the position in the error itself and not in an additional log line, since the error text is what reaches whoever handles the failure. `lfmErrorPackFile` takes a format with one `%s` for the file, so I compose that format first and escape its placeholder as `%%s`. The description contains only digits, letters and a slash, so it cannot introduce a stray conversion.

Take the third event of root 2, part 0, with kind 40, which equals `kL3dEffectKinds`. Today the message ends in `不明な種類40`. It will end in `不明な種類40(root2/part0の3個目のevent)`, counting events from 1. Likewise, an event count of 1000 with 100 bytes left fails because 8000 is greater than 100. That message ends in `イベント数が異常` today and will end in `イベント数が異常(root2/part0)`, or `イベント数が異常(root2)` when `partNumber` is negative.

I append the position and leave the existing wording in front of it intact, because the load tests match fragments of error texts. The conditions of both checks stay the same, so the same files are accepted and rejected as before. Tests should pin down both errors, each with a numbered part and with a negative `partNumber`, and should use an event other than the first to catch an off-by-one in the position. They should also confirm that the file name still appears in the event count message, since that depends on the escaped placeholder.

@@ -329,10 +329,20 @@
     vosk::DpathMake("", data.name, "dat", path);
     part.flags = lfmReadU32(file);
     const uint32_t e = lfmReadU32(file);
-    if (uint64_t(e) * 8 > Left(file))
-        lfmErrorPackFile(
-            path, "[L3DEffectManager::_LoadDataPart] エフェクトファイル \"%s\" のイベント数が異常",
-            pack);
+    // The part's place in the file, for the messages about its structure.
+    char where[40];
+    if (partNumber >= 0)
+        std::snprintf(where, sizeof where, "root%d/part%d", int32_t(root), partNumber);
+    else
+        std::snprintf(where, sizeof where, "root%d", int32_t(root));
+    if (uint64_t(e) * 8 > Left(file)) {
+        // The escaped %s is left for lfmErrorPackFile, which fills in the file.
+        char what[256];
+        std::snprintf(
+            what, sizeof what,
+            "[L3DEffectManager::_LoadDataPart] エフェクトファイル \"%%s\" のイベント数が異常(%s)", where);
+        lfmErrorPackFile(path, what, pack);
+    }
     part.eventCount = e;
     if (e) part.events.NewArray(e);
     char shown[264];
@@ -345,7 +355,8 @@
         if (ev.kind >= kL3dEffectKinds) {
             lfmLog(0, "[L3DEffectManager::_LoadDataPart] エフェクトファイル \"%s\" 内でエラー発生",
                    static_cast<const char*>(lfmGetPackFileName(pack, shown, path)));
-            lfmError("[L3DEffectManager::_LoadDataPart] 不明な種類%d", int32_t(ev.kind));
+            lfmError("[L3DEffectManager::_LoadDataPart] 不明な種類%d(%sの%d個目のevent)",
+                     int32_t(ev.kind), where, int32_t(n + 1));
         }
         const KindLayout& layout = kKindLayouts[ev.kind];
         // Kind 33 reads its five words into w[0], w[2], w[1], w[3] and w[4], which puts bases in 0
